On Unix, the transfer engine tests decide whether a file is still open by comparing path names. When the temporary folder is reached through a symbolic link, an open file is reported as closed. The checks that a transfer let go of its files then pass whatever the engine does, and the test of a shrinking source never cuts the file. An open file should be recognised by whichever path names it, and tests should pin that down. A verify that ends in a mismatch and a fill-limited save should also be checked for files left open.

The Unix version of held_open answers whether this process has a descriptor on a given file. It takes QFileInfo(path).absoluteFilePath() as the target and compares it, as a string, with the symLinkTarget() of each entry in /proc/self/fd. The two strings come from different sources. absoluteFilePath() makes a path absolute but leaves symbolic links in it, while the kernel reports the name of the open file with its links already resolved.

As long as no folder on the way to the file is a link, the two strings agree and the function works. When one of them is a link, they never agree, and held_open returns false for a file that is open. The fixtures build their files in QTemporaryDir folders, and QTemporaryDir takes the system's temporary path as it finds it, so a TMPDIR that leads through a link is enough to cause this.

Suppose TMPDIR is /scratch, a link to /data/scratch, and a test asks about /scratch/t1/image.bin while that file is open. The target is "/scratch/t1/image.bin", but the entry under /proc/self/fd reads "/data/scratch/t1/image.bin". The comparison fails for each descriptor and the present code answers false. With the new code, stat on the first path and fstat on the descriptor give the same device and inode, so the answer is true.

The wrong answer does harm in two ways. The quiet one is that most uses have the form QVERIFY(!held_open(...)). A function that always says false satisfies them, so an engine that leaks its source would still pass. A check that cannot fail is worse than no check, because it looks like coverage.

The loud one is source_that_shrinks. Its timer cuts the source to 5000 bytes only once held_open(b.source) is true. If that never happens, the file keeps its 3 * 4096 = 12288 bytes, the transfer has nothing to complain about, and the scripted box about 7288 missing bytes never comes. The test then fails with a message that points at the engine, although the fault is in the test's own helper.

The smallest repair would be canonicalFilePath() instead of absoluteFilePath(). It resolves links, but it returns an empty string for a file that does not exist. symLinkTarget() is also empty for an entry that has vanished, and the descriptor used to list the folder is probably closed again by the time the loop reaches its entry. Two empty strings would then compare equal and a missing file would count as open. That can be guarded against, but the comparison would still be between names, while the question is about files.

So I compare identity instead: st_dev and st_ino from stat on the path against the same fields from fstat on each descriptor. That pair identifies a file on a running system however its path is spelled. It needs sys/stat.h, which belongs next to sys/mount.h in the branch for systems other than Windows. The Windows version asks the system to open the file without sharing and does not compare names, so it stays as it is.

A path with no file behind it needs a defined answer. stat fails for it and the function returns false. The present code also answers false there, since no descriptor's name can equal the path of a file that does not exist. A descriptor number that is no longer open makes fstat fail, and the loop moves on to the next entry.

The helper deserves a test of its own, because so many checks lean on it. open_files_are_seen writes two files with the same 16 bytes and opens one of them. It expects held_open to be true for the open file, false for the other, and false again after the close. The second file matters because it shows that the answer belongs to one particular file and does not depend on any descriptor being open. A path that names no file is expected to give false.

One row asks by the file's own path and another through a linked folder. The second row is the regression case: it makes its own link, so it does not depend on how the machine's temporary folder is set up. The last part of the test opens the file by the path under test and asks by the plain one, so both directions are covered. The linked row exists only on Unix, because QFile::link creates a shortcut on Windows, and a shortcut is not a folder that a path can lead through.

I also want the linked path exercised during a real transfer. source_that_shrinks gets a second column and two more rows in which the timer watches the source through a link, while the program still opens it by its usual path. The program therefore sees the same input as before, and the expected text, the 5000 and 7288 in it and the image contents stay valid for the new rows. With the name comparison those rows would never cut the file. With the identity comparison they behave like the existing ones.

Building the linked path takes a few steps that both tests need, so it belongs in a small function beside held_open. If the link cannot be made, it returns an empty path. Both tests check that the path exists before using it, so a failure to create the link shows up as exactly that and not as a puzzling result later on.

With a helper that can be trusted, two endings are worth checking as well. A verify that stops at 0x1005 leaves the transfer early, and early exits are where a file is most easily left open, yet that test looks only at the result, the message box, the status text and the reset line. The fill-limited save handles a staged source, the scratch file and the chosen target, and only their contents are compared. TransferCore has no open file among its members and keeps the files of an attempt in a separate OpenFiles, so I expect all of them to be closed when RunTransfer returns.

The remaining risk is in those expectations about the program. The save test already reads back all 0x1000 bytes of the target, which suggests that it has been flushed and closed, and the scratch file is probably handled in the same way as the editor file. No existing check is relaxed: the calls to held_open keep their meaning, and what changes is that they also give the right answer when the path leads through a link.

@@ -26,6 +26,7 @@
 #include <windows.h>
 #else
 #include <sys/mount.h>
+#include <sys/stat.h>
 #endif
 
 using namespace vantix;
@@ -66,15 +67,32 @@
   return false;
 }
 #else
-// True while this process holds a descriptor on `path`.
+// True while this process holds a descriptor on the file at `path`. Files are compared by
+// device and inode, not by name: the names under /proc/self/fd have their links resolved,
+// while `path` may lead through one (a linked temporary folder).
 bool held_open(const QString& path) {
-  const QString target = QFileInfo(path).absoluteFilePath();
+  struct stat wanted = {};
+  if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) return false;
   const QDir fds(QStringLiteral("/proc/self/fd"));
-  for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-    if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target) return true;
+  for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    struct stat held = {};
+    if (::fstat(fd.toInt(), &held) == 0 && held.st_dev == wanted.st_dev &&
+        held.st_ino == wanted.st_ino)
+      return true;
+  }
   return false;
 }
 #endif
+
+// The path of `file` through a symbolic link to its folder, made in `links`; empty when the
+// link cannot be made. For Unix only: on Windows QFile::link makes a shortcut, which no path
+// leads through.
+QString through_link(const QString& file, const QTemporaryDir& links) {
+  const QFileInfo info(file);
+  const QString link = links.filePath("linked");
+  if (!QFile::link(info.absolutePath(), link)) return {};
+  return QDir(link).filePath(info.fileName());
+}
 
 QString success(const char* operation, int bytes) {
   return QStringLiteral(" Success: ") + QString::fromLatin1(operation) + QStringLiteral(": [") +
@@ -185,6 +203,43 @@
   Q_OBJECT
 
  private slots:
+  // What the checks for files left open rest on: a file is seen open while it is, whichever
+  // path names it, and no longer once it is closed.
+  void open_files_are_seen_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("by its own path") << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("through a linked folder") << true;
+#endif
+  }
+  void open_files_are_seen() {
+    QFETCH(bool, linked);
+    QTemporaryDir folder;
+    QTemporaryDir links;
+    const QString path = folder.filePath("image.bin");
+    const QString other = folder.filePath("other.bin");
+    QVERIFY(write_file(path, pattern(16)));
+    QVERIFY(write_file(other, pattern(16)));
+    const QString asked = linked ? through_link(path, links) : path;
+    QVERIFY(QFileInfo::exists(asked));
+    QVERIFY(!held_open(asked));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(held_open(asked));
+    QVERIFY(!held_open(other));  // the same bytes, but another file
+    QVERIFY(!held_open(folder.filePath("missing.bin")));
+    file.close();
+    QVERIFY(!held_open(asked));
+
+    // The other way round: opened by the path under test, asked by the file's own.
+    QFile again(asked);
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QVERIFY(held_open(path));
+    again.close();
+    QVERIFY(!held_open(path));
+  }
+
   // 4096 bytes go in one block, 4097 in 4096 and 1; an empty range moves nothing.
   void blocks_data() {
     QTest::addColumn<int>("size");
@@ -399,6 +454,9 @@
     QCOMPARE(saved.mid(0x100, 0x100), emulator);
     QCOMPARE(saved.mid(0x200), Bytes(0xE00, '\x33'));
     QCOMPARE(read_file(b.state().work_files.scratch_file), saved);
+    QVERIFY(!held_open(staged));
+    QVERIFY(!held_open(b.state().work_files.scratch_file));
+    QVERIFY(!held_open(target));
     QCOMPARE(b.t().DestName, target);
     QVERIFY(!b.engine().copy_pending());
     QVERIFY(b.fixture.dialogs.boxes().empty());
@@ -437,6 +495,7 @@
     b.fixture.dialogs.expect_text("Data Error", "Verify ERROR at: 1005 HEX.", Answer::kOk);
     QVERIFY(!b.transfer(model::OpVerifyFile));
     QCOMPARE(b.session().status_text, QString("Verify ERROR at: 1005 HEX."));
+    QVERIFY(!held_open(b.source));
     QVERIFY(!b.main().access().target_held_in_reset());
   }
 
@@ -538,18 +597,27 @@
   // fill byte; into the emulators the rest is left alone. Neither is a success.
   void source_that_shrinks_data() {
     QTest::addColumn<int>("code");
-    QTest::newRow("into the editor image") << int(model::OpFileToEditor);
-    QTest::newRow("into the emulators") << int(model::OpDownload);
+    QTest::addColumn<bool>("linked");  // the test watches the source through a linked folder
+    QTest::newRow("into the editor image") << int(model::OpFileToEditor) << false;
+    QTest::newRow("into the emulators") << int(model::OpDownload) << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("into the editor image, linked") << int(model::OpFileToEditor) << true;
+    QTest::newRow("into the emulators, linked") << int(model::OpDownload) << true;
+#endif
   }
   void source_that_shrinks() {
     QFETCH(int, code);
+    QFETCH(bool, linked);
     const Bytes data = pattern(3 * 4096);
     EngineFixture b("0/capacity=0x10000", data, "PREFILL=90\n", 0xEE);
     const QString editor = b.state().work_files.editor_file;
+    QTemporaryDir links;
+    const QString watched = linked ? through_link(b.source, links) : b.source;
+    QVERIFY(QFileInfo::exists(watched));
     // Once the transfer has the source open, the file is cut to 5000 bytes.
     QTimer shrink;
     QObject::connect(&shrink, &QTimer::timeout, [&] {
-      if (held_open(b.source) && QFileInfo(b.source).size() > 5000) QFile::resize(b.source, 5000);
+      if (held_open(watched) && QFileInfo(b.source).size() > 5000) QFile::resize(b.source, 5000);
     });
     shrink.start(0);
     const bool to_file = code == model::OpFileToEditor;
